The export dialog test that finishes a text export does so only for a whole year and only to CSV. A fault in how the chosen days limit the entries, or in a finished XML export, could therefore pass it. Please have the dialog export short ranges, including a single day, as well as a full year, to both CSV and XML, and check which entries land in each file. The year's CSV check should also account for all four one-time entries; today it looks for two and its comment says three. Forms opened partway through a test should be on screen before they are clicked.

ExportsAYearToCsvAndTheCalendarToADatabase is the test that carries a text export through to a finished file. It reads year.csv, counts 44 rows with "Weekly", looks for the dentist entry and for "after the range", and then goes on to the .qvd copy with choose(2). XML is not exported there, although it is one of the two formats that take a date range.

The year is also a weak input for testing a range. Nothing in the small calendar falls before 2026, so the expected file would look the same if the export ignored the start date completely. The end date is tested only by the weekly series stopping at 44 rows. Nothing in those lines shows that a day at either edge is kept, or that an entry outside the range is left out.

The two text formats deserve the same cases because they do not share their whole path. The CSV writer takes rows straight from the events, while the fixture's own exportText fills a scratch table and writes the XML from that. The dialog probably does the same for XML, so a correct CSV does not prove that the XML holds the same entries. I therefore run one table of ranges through both formats, with one set of expected counts.

The cases follow from the fixture's dates. The dentist entry is on Monday 2 March 2026, the holiday is on 3 March, the weekly meeting falls on Mondays at 14:00, and "after the range" is on Tuesday 17 March at 9:00. With both dates set to 16 March, the file must hold "Team meeting" once and none of the other three titles. With both set to 17 March, it must hold "after the range" once and no meeting. The range of 16 to 17 March must hold both.

A longer range pins the edges from the inside. From 2 to 16 March there are three Mondays, the 2nd, the 9th and the 16th, so the meeting appears three times, the dentist and the holiday once each, and "after the range" not at all. The present year check gives 44 weekly rows for its input and says nothing about such a range. Under the new cases, a writer that dropped the last day would give two meetings here and fail. The year stays in the table as well, so that the XML file must also hold 44 meetings.

I count bare titles instead of quoted fields, because the same check then works for CSV and XML without assuming how the XML lays out a row. Two boundaries I leave out on purpose: an entry that ends exactly at midnight as the range begins, and one that starts exactly at midnight after it. The comment on forEachExportRow says the range runs from 1 ms after the first day's start to the end of the last day, but what the storage does at an exact midnight still has to be checked. Every expected zero in my table belongs to an entry that is hours or days away from the range.

A zero count could also come from a file that was never written. Each case therefore expects at least one entry, and each writes to a file name of its own, so an empty or missing file fails on the positive count. The success message is checked too, but its text is the same for every finished export, so I do not rely on it alone.

Each export needs a new form, because the dialog closes when it has finished. The present second export deletes the form, makes another, shows it and goes straight on to choose(2) and a click. SetUp waits for the window to be exposed, and its comment explains that clicks and keys need a window that is really on screen. The second form gets no such wait. With ten more forms opened in a loop, copying that shortcut would be a poor idea, so one fixture helper, openForm, deletes any old form, shows a new one and waits for it.

SetUp then calls the same helper as its last step, after the last folder has been cleared. An ASSERT inside a helper only leaves the helper, but a fatal failure during SetUp still makes gtest skip the body. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so a form that never appears ends the test there. Deleting form.data() is safe when the form has already gone, since the QPointer is then null.

The comment in the year test speaks of three one-time entries, but the small calendar has four: the dentist, the holiday, the entry that ends on 1 March and the one on 17 March. All four lie inside 2026, yet only two are looked for. I correct the number and check the two missing titles, in quotes like their neighbours, and keep the existing checks as they are. Only the tests change, so the program behaves exactly as before.

@@ -34,11 +34,8 @@
         // form is built. Otherwise a folder left by an earlier test would show up in the first
         // path instead of the program's Export folder.
         TExportFrm::setLastDataFolder({});
-        form = new TExportFrm;
-        form->show();
-        // Clicks and keys need a window that is really on screen. When this fails, gtest skips the
-        // test body but still runs TearDown.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form, qv::test::kStateWaitMs));
+        // When this fails, gtest skips the test body but still runs TearDown.
+        openForm();
     }
     void TearDown() override {
         // The form goes before the base class takes down the store it works on. After a finished
@@ -46,6 +43,15 @@
         // does nothing.
         delete form.data();
         ExportTest::TearDown();
+    }
+
+    // Shows a new form in place of the one before, if that is still there. Clicks and keys need a
+    // window that is really on screen, so a test calls this within ASSERT_NO_FATAL_FAILURE.
+    void openForm() {
+        delete form.data();
+        form = new TExportFrm;
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form, qv::test::kStateWaitMs));
     }
 
     // The formats count from 0: CSV, XML, the .qvd copy and the .dvt copy. Choosing the one
@@ -245,6 +251,48 @@
     }
 }
 
+// Both text formats hold the entries of the days chosen, the first and the last day included.
+TEST_F(ExportDialogTest, TextExportsHoldTheEntriesOfTheChosenDays) {
+    addSmallCalendar();
+    struct Case {
+        const char* name; // of the file too
+        QDate first;
+        QDate last;
+        int meetings; // the weekly series, Mondays from 2 March on
+        int dentist;  // 2 March
+        int holiday;  // 3 March
+        int later;    // "after the range", 17 March
+    };
+    // Every case expects some entry, so a file that was not written cannot pass for an empty range.
+    const Case cases[] = {
+        {"monday", QDate(2026, 3, 16), QDate(2026, 3, 16), 1, 0, 0, 0},
+        {"tuesday", QDate(2026, 3, 17), QDate(2026, 3, 17), 0, 0, 0, 1},
+        {"two-days", QDate(2026, 3, 16), QDate(2026, 3, 17), 1, 0, 0, 1},
+        {"two-weeks", QDate(2026, 3, 2), QDate(2026, 3, 16), 3, 1, 1, 0},
+        {"year", QDate(2026, 1, 1), QDate(2026, 12, 31), 44, 1, 1, 1},
+    };
+    const QString extensions[] = {".csv", ".xml"};
+    for (int format : {0, 1}) {
+        for (const Case& c : cases) {
+            const QString file = env->root() + "/" + c.name + extensions[format];
+            SCOPED_TRACE(file.toStdString());
+            // The dialog closes after each finished export.
+            ASSERT_NO_FATAL_FAILURE(openForm());
+            choose(format);
+            startDateEdit()->setDate(c.first);
+            endDateEdit()->setDate(c.last);
+            typePath(file);
+            clickExport();
+            EXPECT_EQ(dialogs->lastMessageText(), "Operation completed successfully.");
+            const QString text = QString::fromUtf8(readBytes(file));
+            EXPECT_EQ(text.count("Team meeting"), c.meetings);
+            EXPECT_EQ(text.count("Dentist"), c.dentist);
+            EXPECT_EQ(text.count("Holiday"), c.holiday);
+            EXPECT_EQ(text.count("after the range"), c.later);
+        }
+    }
+}
+
 TEST_F(ExportDialogTest, ExportsAYearToCsvAndTheCalendarToADatabase) {
     addSmallCalendar();
     startDateEdit()->setDate(QDate(2026, 1, 1));
@@ -264,15 +312,15 @@
     // From Monday 2 March to Monday 28 December 2026 are 301 days, or 43 weeks, which makes 44
     // Mondays with both ends counted.
     const QString csv = QString::fromUtf8(readBytes(env->root() + "/year.csv"));
-    // The weekly series from March on, a row a week to the year's end, and the three one-time entries.
+    // The weekly series from March on, a row a week to the year's end, and the four one-time entries.
     EXPECT_EQ(csv.count("\"Weekly\""), 44);
     EXPECT_TRUE(csv.contains("\"Dentist \"\"Dr. Who\"\"\""));
+    EXPECT_TRUE(csv.contains("\"Holiday\""));
+    EXPECT_TRUE(csv.contains("\"ends as the range begins\""));
     EXPECT_TRUE(csv.contains("\"after the range\""));
 
     // A second export needs a new form, since the first one closes when it has finished.
-    delete form.data();
-    form = new TExportFrm;
-    form->show();
+    ASSERT_NO_FATAL_FAILURE(openForm());
     choose(2);
     typePath(env->root() + "/copy.qvd");
     clickExport();
